The line-end checks on the text from syslinuxConfig() fail badly when the menu is wrong. An empty result makes the test read the last character of an empty string, which is undefined behaviour. A lone carriage return is not named by the scan at all. The first lone line feed ends the test, so later ones and a line end after the last line go unreported. We want these checks to be safe on an empty menu, to notice stray carriage returns as well as line feeds, and to continue past the first fault. The checks should themselves be tested on small inputs.

The test compares cfg with expected through EXPECT_EQ and then examines the line ends separately. The comparison decides whether the menu is right, so the later checks exist to explain a mismatch. The comment above them says as much: the scan still runs after a failed comparison and names the byte offset of a bare line feed. These checks therefore matter most when syslinuxConfig() returns something unexpected, and that is where they are weak.

The most serious weakness is the final check, which calls cfg.back() unconditionally. If syslinuxConfig() returns an empty string, EXPECT_EQ records a failure and lets the test continue. The loop has nothing to visit, and back() is then called on an empty std::string, which is undefined behaviour. The test program may crash or stop on a library assertion, and one wrong menu could then hide the results of other tests in the same binary.

The second weakness is that the scan only looks at '\n'. Take the text "a\rb": no byte equals '\n', so the ASSERT_TRUE is never reached, and the last character is 'b', so EXPECT_NE passes. The comparison with expected would still fail, but the part of the test meant to point at a broken line end says nothing. The header for syslinuxConfig() promises lines ending in CR LF, so a CR without its LF breaks that promise just as a lone LF does.

The third weakness is the use of ASSERT_TRUE inside the loop, because a failed assertion returns from the test body. With "a\nb\nc" the present lines report the line feed at byte 1 and leave, so the one at byte 3 is never mentioned and the check on the last character never runs. One offset does not tell a maintainer whether a single separator is wrong or whether the separators are wrong throughout, and that difference points to different causes.

I could patch each spot in place, with an emptiness guard around back(), an extra branch for '\r' and EXPECT_TRUE instead of ASSERT_TRUE. That would repair the behaviour, but the logic would still sit inside a test that only ever feeds it a correct menu, so nothing would show that the failure branches work. I prefer to move the scan into a local function, lineEndFaults, which takes a string and returns a list of fault descriptions. The menu test then expects an empty list, and small strings can exercise the branches directly.

The function walks the text once. On a '\r' it looks at the next byte, provided there is one: if that byte is '\n', the pair is complete and the index steps over it, otherwise the CR is recorded as bare. Because the LF of a complete pair is skipped, any '\n' that the loop meets itself has no CR before it and is recorded as bare. After the loop, a text that is not empty and ends in '\n' gets a further entry for the line end after the last line. Testing empty() first is what removes the undefined call.

With these lines "a\nb\nc" gives two entries, "bare LF at byte 1" and "bare LF at byte 3", and "a\rb" gives "bare CR at byte 1". The empty string gives no entries, which is right because it contains no line end. An empty menu still fails the test through the comparison with expected, so nothing is lost by letting the scan accept it.

A few boundaries deserve care. A text starting with '\n' must report byte 0 without looking at a byte before it, and the forward-looking scan never does. A text ending in '\r' must not be read past its end, hence the bound on i + 1. In "a\r\r\nb" the first CR is bare while the second belongs to a pair, so only byte 1 is reported. A final lone '\n' earns two entries, since it is both bare and a line end after the last line; the present checks also object to it on both counts, although the assertion keeps the second from being reached.

None of the existing strictness may be lost. Every text that fails the present scan or the check on the last character must still produce at least one entry, and the rules above ensure that. The menu itself should still pass: crlfJoined puts CR LF between the lines and nothing after the last, so text equal to expected has no stray CR or LF. Comparing lists in one EXPECT_EQ also keeps the failure in a single message. GoogleTest shortens very long containers when it prints them, but the leading offsets are enough to reveal a pattern.

The new cases should pin the accepted form, with an empty line in the middle and with the empty string, and then each kind of fault with its exact offset. The function needs std::vector and std::to_string, so I include the vector and string headers directly instead of relying on other headers for them. The comment at the top of the file mentions only lone line feeds, so it has to describe the wider scan too.

@@ -3,9 +3,13 @@
  * is a vesamenu header with title, background, a timeout of 100 and a tab message, then a
  * safe-graphics entry, then one entry per language with en_US marked as the menu default. The
  * expected string is built by crlfJoined, so the comparison also pins CR LF separators with
- * nothing after the last line. A byte scan then reports where any lone line feed sits.
+ * nothing after the last line. A byte scan then reports lone line feeds, lone carriage returns and
+ * a line end after the last line. Small strings with known faults check the scan itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stickforge/syslinuxcfg.h"
 
@@ -25,6 +29,29 @@
         out += line;
     }
     return out;
+}
+
+// Describes each line end in text that is not a CR LF between two lines, in byte order: a line feed
+// without its CR, a carriage return without its LF, and last a line end after the last line. Text
+// without any line end, the empty string included, has no fault.
+std::vector<std::string> lineEndFaults(const std::string &text)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // Steps over the LF of a whole pair, so the branch below only meets bare ones.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            else
+                faults.push_back("bare CR at byte " + std::to_string(i));
+        } else if (text[i] == '\n') {
+            faults.push_back("bare LF at byte " + std::to_string(i));
+        }
+    }
+    // back() is undefined on an empty string.
+    if (!text.empty() && text.back() == '\n')
+        faults.push_back("line end after the last line");
+    return faults;
 }
 
 TEST(SyslinuxConfig, IsTheMenuByteForByte)
@@ -94,19 +121,32 @@
         "append initrd=/CDlinux/initrd quiet CDL_LANG=zh_TW.UTF-8 vga=788",
     });
     // EXPECT_EQ does not stop the test, so the scan below still runs on a mismatch and names the
-    // byte offset of a bare line feed.
+    // byte offsets of bare line feeds and carriage returns.
     const std::string cfg = stickforge::syslinuxConfig();
     EXPECT_EQ(cfg, expected);
-    // No bare line feed anywhere, and no line end after the last line.
-    for (size_t i = 0; i < cfg.size(); ++i) {
-        if (cfg[i] == '\n') {
-            // i > 0 keeps cfg[i - 1] inside the string when the text starts with a line feed.
-            ASSERT_TRUE(i > 0 && cfg[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-    }
-    // Together with the scan, a final "\r\n" fails here, because its last byte is '\n'.
-    EXPECT_NE(cfg.back(), '\n');
+    // No bare line feed or carriage return anywhere, and no line end after the last line.
+    EXPECT_EQ(lineEndFaults(cfg), std::vector<std::string>());
 }
 
 
+TEST(SyslinuxConfig, LineEndScanAcceptsCrlfBetweenLines)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(lineEndFaults(crlfJoined({"a", "", "b"})), none);
+    EXPECT_EQ(lineEndFaults(""), none);
+}
+
+TEST(SyslinuxConfig, LineEndScanNamesEachFault)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(lineEndFaults("a\nb\nc"), (Faults{"bare LF at byte 1", "bare LF at byte 3"}));
+    EXPECT_EQ(lineEndFaults("\na"), (Faults{"bare LF at byte 0"}));
+    EXPECT_EQ(lineEndFaults("a\rb"), (Faults{"bare CR at byte 1"}));
+    EXPECT_EQ(lineEndFaults("a\r"), (Faults{"bare CR at byte 1"}));
+    // Only the second CR belongs to a pair.
+    EXPECT_EQ(lineEndFaults("a\r\r\nb"), (Faults{"bare CR at byte 1"}));
+    EXPECT_EQ(lineEndFaults("a\r\n"), (Faults{"line end after the last line"}));
+    EXPECT_EQ(lineEndFaults("a\n"), (Faults{"bare LF at byte 1", "line end after the last line"}));
+}
+
 } // namespace
